When an OpenSSL call fails in the digest, HMAC or AES-256-GCM functions, its entries can stay in the thread's error queue. `aleatorios` reports the oldest entry there, so a random-source failure may be explained to the user with the reason for an unrelated, earlier one. Only `ed25519_confere` cleans up, and not when it returns early.

Each of these operations should leave behind no errors of its own, and the text from `aleatorios` should describe its own failure. The setup steps that AES-256-GCM encryption and decryption repeat should be written once. Results and data layout must stay the same.

OpenSSL keeps one error queue per thread, and a failing call may push one or more entries onto it. The functions here turn a failure into an empty `Bytes`, a `std::nullopt` or `false`, and most of them leave the queue alone. The exception is `ed25519_confere`, which calls `ERR_clear_error` after the verification. Its comment gives the reason: `aleatorios` would later report those entries as its own failure.

That reasoning applies equally to the other functions. `digest` returns `{}` when `EVP_Digest` fails, `hmac_sha256` returns `{}` when `EVP_Q_mac` fails, and both GCM functions return `std::nullopt` from several points. None of these paths touches the queue. `ed25519_confere` itself has gaps too, because it returns `false` before reaching the cleanup if the key, the context or `EVP_DigestVerifyInit` fails.

The harm shows up in `aleatorios`, which formats the result of `ERR_get_error`, and that is the oldest entry in the queue. Suppose `md5` fails because the OpenSSL configuration does not offer MD5, and an entry about an unsupported algorithm stays behind. If `RAND_bytes` fails later on the same thread, the present code answers "fonte aleatória: " followed by the text about the unsupported algorithm. The real cause sits further back in the queue and is not shown.

`aleatorios` also adds to the problem itself. `ERR_get_error` removes a single entry, so if `RAND_bytes` pushes two, the second remains. The next failure of the random source would then begin with that leftover instead of its own first entry.

The smallest remedy would be an `ERR_clear_error` before each failing return. I don't want that, because there are many such returns and the next one added would be easy to forget. A scope object covers every exit, including the early ones, so I'll add `FilaPreservada`, which sets a mark in its constructor and pops back to the mark in its destructor.

I prefer a mark to a plain clear because these functions have no business discarding entries that other code on the thread has not read yet. `ERR_set_mark` returns 0 on an empty queue, since there is no entry to attach the mark to. `ERR_pop_to_mark` then finds no mark and empties the queue, which is exactly the state it was in. The return value can therefore be ignored in both cases. One limit remains: the queue has a fixed capacity, so a long enough burst of errors could push older entries out before the pop.

`aleatorios` needs something stronger, because it reads the queue. With only a mark, `ERR_get_error` would still return an older entry from other code. Reading the newest entry with `ERR_peek_last_error` would avoid that, but the newest entry is usually the outermost call, while the oldest one pushed by `RAND_bytes` is closer to the cause. I'll clear the queue on entry and keep reading the oldest entry, so the text in the ordinary clean case does not change.

This has a cost that should be stated. `aleatorios` now drops pending entries from other code even when it succeeds. `ed25519_confere` does the same today and will stop doing so, since the mark protects entries that were there before it. I expect no caller to depend on either behaviour, because callers receive their answers through return values, but any host code that reads the OpenSSL queue directly still has to be checked.

The GCM functions are where the cleanup would otherwise be duplicated. Both create a context, choose the cipher, set the nonce length, supply key and nonce, and then run update and final with the same checks. OpenSSL's `EVP_Cipher*` calls take the direction as a parameter, so a small `Gcm` class can hold these steps once. The class owns the context and a `FilaPreservada`, which puts both directions under the same rule.

Member order matters in that class. `fila_` is declared before `ctx_`, so the mark is set before `EVP_CIPHER_CTX_new` runs and popped after the context is freed. An error from creating the context is therefore covered as well. The plain functions follow the same principle by declaring `fila` ahead of their handles.

For a concrete case, take a 7-byte text. The present `aes256gcm_cifrar` allocates 23 bytes, writes the ciphertext to bytes 0 to 6 and the tag to bytes 7 to 22. The new version allocates the same 23 bytes, `processar` writes the first 7, `concluir` completes the tag, and `tag` copies it to the same offset. Since the cipher, key, nonce and order of operations are the same, the bytes are too, and this matters because `cifra_disco.cpp` stores the nonce ahead of this output and reads it back later.

With an empty text, the present code skips the update call, leaves `n` at 0 and gets a result holding only the 16-byte tag. `processar` returns true for `n == 0` without calling OpenSSL, and `escritos_` stays at 0, so the result is the same. On the decryption side, a 16-byte input gives `n_cifrado` equal to 0, and the spare 16 bytes still give the final call a valid pointer. The input-length check stays ahead of the subtraction. The key-length check moves into `iniciar`, so a key of 31 bytes still yields `std::nullopt` before OpenSSL sees the pointer.

The decryption order also has to survive the restructuring. The expected tag is set after the update and before `concluir`, because the final call makes the comparison. If `concluir` fails, the partially produced plaintext is still wiped with `OPENSSL_cleanse` before `std::nullopt` is returned. I keep that wipe in `aes256gcm_decifrar` rather than in `Gcm`, since only this direction has plaintext to discard.

A useful test places a known entry in the queue, calls `ed25519_confere` with a wrong signature and `aes256gcm_decifrar` with an altered tag, and checks that the known entry is still the newest one. Repeating this from an empty queue should end with an empty queue. Round trips with 0-byte and 7-byte texts should pin the result lengths at 16 and 23. A failure of `RAND_bytes` is hard to provoke portably, but a test can at least place an entry, call `aleatorios` successfully and check that the queue is empty afterwards.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Gives the thread's OpenSSL error queue back as it was found, whatever the calls in the scope
+// pushed onto it. No mark can be set on an empty queue, but popping without a mark empties the
+// queue, which is the same state. Declare it before any handle, so that it is destroyed last.
+class FilaPreservada {
+public:
+    FilaPreservada() { ERR_set_mark(); }
+    ~FilaPreservada() { ERR_pop_to_mark(); }
+    FilaPreservada(const FilaPreservada&) = delete;
+    FilaPreservada& operator=(const FilaPreservada&) = delete;
+};
+
 // Hashes in one call and answers an empty buffer when OpenSSL fails, so callers can tell failure
 // by the size.
 Bytes digest(const EVP_MD* md, const std::uint8_t* p, std::size_t n) {
+    FilaPreservada fila;
     Bytes saida(static_cast<std::size_t>(EVP_MD_get_size(md)));
     unsigned int tam = 0;
     if (EVP_Digest(p, n, saida.data(), &tam, md, nullptr) != 1) return {};
@@ -28,6 +40,46 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// One AES-256-GCM run in either direction: the steps that encryption and decryption share.
+class Gcm {
+public:
+    // The values are the ones EVP_CipherInit_ex expects for its direction argument.
+    enum Sentido : int { kDecifrar = 0, kCifrar = 1 };
+
+    explicit Gcm(Sentido sentido) : ctx_(EVP_CIPHER_CTX_new()), sentido_(sentido) {}
+
+    bool iniciar(const Segredo& chave, const std::uint8_t* nonce, std::size_t n_nonce) {
+        // OpenSSL is given only a pointer to the key and reads 32 bytes from it, so the length has
+        // to be checked here.
+        if (!ctx_ || chave.size() != 32) return false;
+        // The order matters: choose the cipher, set the nonce length, and only then hand over key
+        // and nonce, because the nonce is read with the length in force.
+        return EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sentido_) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(n_nonce), nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, chave.data(), nonce, sentido_) == 1;
+    }
+
+    bool processar(const std::uint8_t* entrada, std::size_t n, std::uint8_t* saida) {
+        return n == 0 || EVP_CipherUpdate(ctx_.get(), saida, &escritos_, entrada, static_cast<int>(n)) == 1;
+    }
+
+    // GCM leaves no bytes for the final call to write, but it completes the tag when encrypting
+    // and compares it when decrypting.
+    bool concluir(std::uint8_t* saida) {
+        int fim = 0;
+        return EVP_CipherFinal_ex(ctx_.get(), saida + escritos_, &fim) == 1;
+    }
+
+    // comando is EVP_CTRL_GCM_GET_TAG (after concluir) or EVP_CTRL_GCM_SET_TAG (before it).
+    bool tag(int comando, std::uint8_t* p) { return EVP_CIPHER_CTX_ctrl(ctx_.get(), comando, 16, p) == 1; }
+
+private:
+    FilaPreservada fila_;  // first, so that it outlives ctx_
+    std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx> ctx_;
+    Sentido sentido_;
+    int escritos_ = 0;
 };
 
 }  // namespace
@@ -48,6 +100,7 @@
 Bytes blake2b512(const std::uint8_t* p, std::size_t n) { return digest(EVP_blake2b512(), p, n); }
 
 Bytes hmac_sha256(const std::uint8_t* chave, std::size_t n_chave, std::string_view mensagem) {
+    FilaPreservada fila;
     Bytes saida(32);
     std::size_t tam = 0;
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, chave, n_chave,
@@ -59,10 +112,14 @@
 }
 
 Resultado<Bytes> aleatorios(std::size_t n) {
+    // The error text below is read from the queue, so whatever other code left there on this
+    // thread is dropped first.
+    ERR_clear_error();
+    FilaPreservada fila;
     Bytes b(n);
     if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) {
         char texto[256];
-        // Takes the oldest entry off this thread's OpenSSL error queue.
+        // The oldest entry is the first one RAND_bytes pushed; fila drops any others.
         ERR_error_string_n(ERR_get_error(), texto, sizeof texto);
         return erro(std::string("fonte aleatória: ") + texto);
     }
@@ -70,54 +127,34 @@
 }
 
 std::optional<Bytes> aes256gcm_cifrar(const Segredo& chave, const Bytes& nonce, std::string_view claro) {
-    std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx> ctx(EVP_CIPHER_CTX_new());
-    // OpenSSL is given only a pointer to the key and reads 32 bytes from it, so the length has to
-    // be checked here.
-    if (!ctx || chave.size() != 32) return std::nullopt;
-    // The order matters: choose the cipher, set the nonce length, and only then hand over key and
-    // nonce, because the nonce is read with the length in force.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce.data()) != 1)
+    Gcm gcm(Gcm::kCifrar);
+    if (!gcm.iniciar(chave, nonce.data(), nonce.size())) return std::nullopt;
+    Bytes saida(claro.size() + 16);
+    if (!gcm.processar(reinterpret_cast<const std::uint8_t*>(claro.data()), claro.size(), saida.data()) ||
+        !gcm.concluir(saida.data()))
         return std::nullopt;
-    Bytes saida(claro.size() + 16);
-    int n = 0, fim = 0;
-    if (!claro.empty() &&
-        EVP_EncryptUpdate(ctx.get(), saida.data(), &n, reinterpret_cast<const unsigned char*>(claro.data()),
-                          static_cast<int>(claro.size())) != 1)
-        return std::nullopt;
-    // GCM leaves no bytes for the final call to write, but it completes the tag and so must come
-    // before the tag is fetched.
-    if (EVP_EncryptFinal_ex(ctx.get(), saida.data() + n, &fim) != 1) return std::nullopt;
     // The tag goes right after the ciphertext: for a 7-byte text, bytes 7 to 22 of a 23-byte
     // result.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, saida.data() + claro.size()) != 1) return std::nullopt;
+    if (!gcm.tag(EVP_CTRL_GCM_GET_TAG, saida.data() + claro.size())) return std::nullopt;
     return saida;
 }
 
 std::optional<Bytes> aes256gcm_decifrar(const Segredo& chave, const std::uint8_t* nonce, std::size_t n_nonce,
                                         const std::uint8_t* cifrado_e_tag, std::size_t n) {
     // Checked before n - 16 is computed, which would wrap around for a shorter input.
-    if (n < 16 || chave.size() != 32) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (n < 16) return std::nullopt;
+    Gcm gcm(Gcm::kDecifrar);
+    if (!gcm.iniciar(chave, nonce, n_nonce)) return std::nullopt;
     const std::size_t n_cifrado = n - 16;
     Bytes tag(cifrado_e_tag + n_cifrado, cifrado_e_tag + n);
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(n_nonce), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, chave.data(), nonce) != 1)
-        return std::nullopt;
     // The spare 16 bytes keep the output pointer valid when the ciphertext is empty; they are cut
     // off at the end.
     Bytes claro(n_cifrado + 16);
-    int m = 0, fim = 0;
-    if (n_cifrado > 0 &&
-        EVP_DecryptUpdate(ctx.get(), claro.data(), &m, cifrado_e_tag, static_cast<int>(n_cifrado)) != 1)
-        return std::nullopt;
+    if (!gcm.processar(cifrado_e_tag, n_cifrado, claro.data())) return std::nullopt;
     // The expected tag must be in place before the final call, which makes the comparison.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) return std::nullopt;
-    if (EVP_DecryptFinal_ex(ctx.get(), claro.data() + m, &fim) != 1) {
-        // DecryptUpdate has already written plaintext that was not yet authenticated, so it is
+    if (!gcm.tag(EVP_CTRL_GCM_SET_TAG, tag.data())) return std::nullopt;
+    if (!gcm.concluir(claro.data())) {
+        // processar has already written plaintext that was not yet authenticated, so it is
         // wiped before the failure is reported.
         OPENSSL_cleanse(claro.data(), claro.size());
         return std::nullopt;
@@ -128,6 +165,8 @@
 
 bool ed25519_confere(const std::uint8_t* chave_publica, const std::uint8_t* assinatura, const std::uint8_t* mensagem,
                      std::size_t n) {
+    // A refused signature or key can leave entries in the thread's error queue.
+    FilaPreservada fila;
     std::unique_ptr<EVP_PKEY, LiberaCtx> chave(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, chave_publica, 32));
     std::unique_ptr<EVP_MD_CTX, LiberaCtx> ctx(EVP_MD_CTX_new());
@@ -137,11 +176,7 @@
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, chave.get()) != 1) return false;
     // A mismatch gives 0 and other errors may give a negative value; comparing with 1 turns both
     // into false.
-    const bool ok = EVP_DigestVerify(ctx.get(), assinatura, 64, mensagem, n) == 1;
-    // A refused signature can leave entries in the thread's error queue, which aleatorios would
-    // later report as its own failure.
-    ERR_clear_error();
-    return ok;
+    return EVP_DigestVerify(ctx.get(), assinatura, 64, mensagem, n) == 1;
 }
 
 bool iguais_em_tempo_constante(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
